The link-check face can only be examined from inside the process. Someone using curl or a script against a running stand-in has to send a POST to see the configured answer, and that POST is stored as if it were a real link check. Please let a GET on the same path show, as JSON, the answer in force with its HTTP status, how many link checks have arrived, and their bodies. Looking must not be stored as a link check. An optional `last=N` query parameter should restrict the bodies to the newest N, with a 400 for a malformed N. POST behaviour stays as it is.

The face registers one route, a POST to `kPath`. That handler copies `answer_`, sets `res.status` from `httpStatus` and sends `ToJson(answer)`, and the request body is stored along the way. The stored bodies and the answer are otherwise reachable only through C++ calls such as `RequestBodies()` and `RequestCount()`. That suits a test in the same process, but it gives nothing to a person with a terminal who wonders why a client under test behaves oddly.

The only HTTP way to see the answer today is to send a POST, and that has a side effect. The probe's body joins the stored ones, so a later check on `RequestCount()` or on the first body can go wrong because somebody looked. It also shows only half the picture, because the reply says nothing about what earlier clients sent. The need is therefore for a view that reads the state without becoming part of it.

A GET on the same path fits this best. GET conventionally means reading, the path is already known to anyone working with the face, and `HttpServer` offers `Get` with the same shape as `Post`. I considered a special query parameter or header on the POST, but then the link-check handler would need a branch deciding whether a request counts. Keeping the two routes separate leaves the POST handler exactly as it is. A second path would also work, but it would be one more name to remember for no gain.

The reply is one object with `requestCount`, `httpStatus`, `requestBodies` and `answer`. The `answer` member is the output of `ToJson`, embedded unquoted because it is already a JSON object. Reusing `ToJson` means that the view shows the same text that a POST would receive, so the two cannot drift apart. The bodies go through `Quote` and appear as strings, since a client may send something that is not JSON at all, and embedding such a body raw would break the whole reply.

The configured status needs some care. If a test has set `httpStatus` to 500, a POST is answered with 500, and that is the point of the setting. The GET must not copy that behaviour, because a reader would then take a healthy inspection for a failure. It reports 500 as the value of `httpStatus` and leaves its own response status alone, which the library turns into 200.

A client that polls can leave a long list of bodies, so I want a way to shorten it. `last=N` keeps the newest N, still in order of arrival, while `requestCount` stays the full total so that a shortened list cannot be mistaken for a complete one. Without the parameter, the reply carries every stored body. `last=0` is useful as well: it gives the count and the answer with an empty list. An N larger than the total simply shows everything.

For reading N, I prefer `std::from_chars` to the `strtoull` family. The older functions skip leading blanks and accept a minus sign, so `last=-1` would turn into a huge number and quietly show everything. With an unsigned target, `from_chars` rejects the sign, and it also reports overflow. Comparing the returned pointer with the end of the text catches trailing characters, as in `3x`. An empty value fails too. Each of these gets a 400 with a short plain-text message, which is kinder than guessing what the caller meant.

Take a default answer and one POST with the body `{"instanceNos":["inst-1"]}`. At present this class registers nothing for a GET on the path, so such a request probably ends in the library's 404. With the new route, the reply starts with `{"requestCount":1,"httpStatus":200,"requestBodies":["{\"instanceNos\":[\"inst-1\"]}"]`, followed by `answer`. After three POSTs with the bodies `a`, `b` and `c`, a GET with `last=2` gives `requestCount` 3 and `requestBodies` of `["b","c"]`.

For locking, the new handler takes `mutex_` once and copies the answer, the total and the wanted bodies together. If it called the public readers one after the other instead, a POST arriving in between could yield a count that disagrees with the list. The JSON is built after the lock is released, so a large view does not hold up link checks while its text is assembled. Only the requested bodies are copied, so `last` also saves copying under the lock.

One visible effect remains outside the face. `HttpServer` keeps its own counters of requests seen, in total and by path, and a GET is counted there like any other request. I think that is right, because those counters describe the traffic on the socket. The face's own `RequestCount()` counts stored link checks and is unaffected. The introductory comment has to describe the GET, and the lifetime comment has to speak of handlers in the plural, because the new lambda also captures a bare `this`.

A test should send a POST, then a GET, and check that `RequestCount()` is still 1 and that the GET reply contains the `ToJson` text of the configured answer. A second case should set a 500 answer and expect the GET to return 200 with `httpStatus` 500 inside. The parameter deserves cases for 0, for a value above the total, and for `-1`, `3x` and the empty value, the last three expecting 400.

@@ -1,16 +1,27 @@
 /*
  * Answers the HTTP link check with a canned reply: each POST to kPath has its body stored and gets
  * the answer last handed to SetAnswer, written out as JSON by hand. The request's content has no
- * effect on the reply. Handlers and callers meet at the stored bodies and the answer, both guarded
- * by mutex_, and readers get copies.
+ * effect on the reply. A GET to kPath shows the answer in force and the stored bodies as JSON and
+ * stores nothing; its optional query parameter "last" keeps only that many of the newest bodies.
+ * Handlers and callers meet at the stored bodies and the answer, both guarded by mutex_, and
+ * readers get copies.
  */
 #include "sim/node_link_check.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 namespace {
+
+// Reads `text` as a decimal count; false when it is empty, too large or holds a non-digit.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 std::string Quote(const std::string& s) {
   std::string out = "\"";
@@ -34,10 +45,25 @@
   return out + "\"";
 }
 
+// The reply to a GET: {"requestCount":..,"httpStatus":..,"requestBodies":[..],"answer":{..}}.
+// `bodies` may be fewer than `total`, the number stored. They are quoted as text, since a client
+// may have sent something that is not JSON.
+std::string StateJson(const LinkCheckAnswer& answer, const std::vector<std::string>& bodies,
+                      size_t total) {
+  std::ostringstream o;
+  o << "{\"requestCount\":" << total << ",\"httpStatus\":" << answer.httpStatus
+    << ",\"requestBodies\":[";
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    o << (i ? "," : "") << Quote(bodies[i]);
+  }
+  o << "],\"answer\":" << LinkCheckFace::ToJson(answer) << "}";
+  return o.str();
+}
+
 }  // namespace
 
 LinkCheckFace::LinkCheckFace(HttpServer& server) {
-  // The handler keeps a bare this, so the face must outlive the server's use of the route.
+  // The handlers keep a bare this, so the face must outlive the server's use of the routes.
   server.Post(kPath, [this](const httplib::Request& req, httplib::Response& res) {
     LinkCheckAnswer answer;
     {
@@ -49,6 +75,30 @@
     }
     res.status = answer.httpStatus;
     res.set_content(ToJson(answer), "application/json");
+  });
+
+  // A look from outside the process, not a link check: it is not stored, and a configured error
+  // status is reported in the JSON instead of being applied to this reply.
+  server.Get(kPath, [this](const httplib::Request& req, httplib::Response& res) {
+    size_t last = SIZE_MAX;
+    if (req.has_param("last") && !ParseCount(req.get_param_value("last"), last)) {
+      res.status = 400;
+      res.set_content("last must be a whole number\n", "text/plain");
+      return;
+    }
+    LinkCheckAnswer answer;
+    std::vector<std::string> bodies;
+    size_t total = 0;
+    {
+      // One lock for all three, so that the count, the bodies and the answer belong together.
+      std::lock_guard<std::mutex> lock(mutex_);
+      answer = answer_;
+      total = bodies_.size();
+      for (size_t i = last < total ? total - last : 0; i < total; ++i) {
+        bodies.push_back(bodies_[i]);
+      }
+    }
+    res.set_content(StateJson(answer, bodies, total), "application/json");
   });
 }
 
